The render benchmarks hold their cameras still. In CityFrame nothing changes the view between timed frames, and in NullVisibility the objects shift by a centimetre while the cameras stay put. The cost of looking round, when much of the city comes into view or leaves it, is therefore never measured. Please measure a turning view both for the whole windowed frame and for the visibility pass alone, over whole turns so that runs compare. The draw call, visible and triangle counts should be averages over the timed passes, not the last one's values. Existing benchmark names and arguments must stay as they are.

The timed loop in CityFrame calls rt.frame, swaps and finishes, and it touches nothing in the scene between iterations. The view is therefore the same on each frame, as far as the benchmark itself is concerned. That measures a player who stands still, which is probably the kindest case for anything that relies on the previous frame.

NullVisibility has the same gap on the camera side. Its moving case shifts the renderers by 0.01 to and fro, which is enough to invalidate their cached bounds but hardly changes what a camera sees. VisibilitySystem also tells components when an object comes into view of any camera or leaves the view of all of them. With still cameras that part of the pass has next to nothing to do.

The counts have a related weakness. drawCalls, visible and triangles are assigned in the loop, so what is reported is the last frame's value. With a fixed view this hardly matters. With a turning view, three frames that see 100, 400 and 100 renderers would report 100 under the present lines, although the mean is 200. The timings beside them are already divided by the iteration count, so counts and timings would describe different things. I therefore sum the counts and divide by n as well. Where each frame gives the same count, the mean equals the value reported today.

For the turn itself I want a fixed path, not an open-ended one. CameraTurn records the world rotation of each camera that Camera::ordered() returns, and on each step it sets the rotation to the turn so far multiplied by that start. With 60 frames to a turn, the first step gives 6 degrees, the fifty-ninth gives 354, and the sixtieth wraps to 0, which is the starting pose. In NullVisibility the extra cameras start at yaws of 90 and 200, so after ten steps they stand at 150 and 260.

The obvious alternative is to call rotate with a small yaw on each iteration. That accumulates rounding over thousands of visibility passes, and the thousandth turn would no longer look in quite the same directions as the first. Working from the stored start costs one small vector and avoids that question. I turn about the world's up axis and not the camera's own, because a camera that looks down at the streets would otherwise roll the horizon as it turns.

The number of iterations matters as much as the path. If the benchmark library chose it, a slow machine might time a quarter of a turn and a fast one several turns, and their averages would cover different parts of the city. The turning runs therefore fix their iterations: 60 for the whole frame, which is one turn, and 50 times 60, which is 3000 passes or 50 turns, for the visibility pass. Both are whole turns, so the mean is taken over the same set of views every time. The library adds the iteration count to the names of these runs, which does no harm because they are new.

I considered adding a turning argument to the existing benchmarks. It would need fewer functions, but it would change the names of the existing runs, for example NullVisibility/moving:0, and anyone who compares against saved results would lose the match. Instead the two bodies become runCity and runVisibility, which take the choice as parameters. CityFrame and NullVisibility remain as thin functions over them with the same argument names and values, and the turning cases get functions of their own.

The windowed case also needs a longer warm-up. Three frames are enough to prepare one view, but the turn uncovers parts of the city that those frames never drew. If the renderer prepares meshes on first use, which is likely but has to be checked, that one-off work would fall inside the timed turn. So the turning run makes one untimed turn first and then calls glFinish. Since 60 steps bring the camera back to its start, the timed turn covers the same views as the untimed one. The still run skips this loop and keeps its three warm-up frames.

CameraTurn is created after at least one frame has run in both functions. Camera::ordered() lists enabled cameras, and NullVisibility already reads the active renderers at the same point, so I follow that order and do not rely on cameras being enabled the moment they are added. A pointer to each camera is safe to hold because nothing in either benchmark removes one while it runs.

The timing of the step itself differs between the two. In runCity the step comes before the steady_clock reading, so it stays out of frame_cpu_ms. It does count towards the library's real time, but setting one or a few rotations is negligible next to a drawn frame. In runVisibility the unit is microseconds, so the step goes between PauseTiming and ResumeTiming, where the moving case already does its work. The still case pauses nothing, as today.

In the visibility loop the visible count is now added up after each pass and divided by the iterations at the end. The sum is one integer addition per pass, and DoNotOptimize stays where it is. For the moving case the reported value may now be a fraction if an object at the edge of a view flips between the two offsets, which is more honest than whichever offset came last. The cameras counter stays a plain size, since turning does not change how many views there are.

For the windowed turn I choose three settings at 1280 by 720: quality 6 and 8 with shadows, and quality 8 without. Each of them also exists as a still run, so the price of turning can be read off directly, and the pair at quality 8 shows how much of it belongs to the shadow map. Repeating the other resolutions would mostly measure the rasteriser again.

No unit test fits here, but a few things can be checked when the benchmarks run. Two runs of a turning case on the same machine should report the same visible, draw_calls and triangles, because the scene is deterministic and the turn is whole. The still cases should report the counts they report now. If the turning visible count always equalled the still one, the cameras would probably not be turning at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/render/CityScene.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kCityObjects = 3000;
+// A whole turn of the view takes this many frames, 6 degrees each.
+constexpr int kTurnFrames = 60;
+
+// Turns the cameras that are on about the world's up axis, one step a call. Each pose is
+// worked out from the starting one, so every turn looks in the same directions.
+class CameraTurn {
+ public:
+  CameraTurn() {
+    for (gx::Camera* c : gx::Camera::ordered()) starts_.push_back({c, c->transform().rotation()});
+  }
+  void step() {
+    frame_ = (frame_ + 1) % kTurnFrames;
+    const float angle = glm::radians(360.f * static_cast<float>(frame_) / static_cast<float>(kTurnFrames));
+    const glm::quat turned = glm::angleAxis(angle, glm::vec3(0.f, 1.f, 0.f));
+    for (const Start& s : starts_) s.camera->transform().setRotation(turned * s.rotation);
+  }
+
+ private:
+  struct Start {
+    gx::Camera* camera;
+    glm::quat rotation;
+  };
+  std::vector<Start> starts_;
+  int frame_ = 0;
+};
 
 gx::RuntimeConfig benchConfig(const gx::test::TempFolder& folder) {
   gx::RuntimeConfig c;
@@ -29,8 +55,9 @@
 
 // One whole frame of the city in a window: visibility, shadow map (one run without, for
 // comparison), camera, swap, and a glFinish so the software rasteriser's threads are done
-// before the clock stops.
-void CityFrame(benchmark::State& state) {
+// before the clock stops. With `turning` the view turns a step before each frame, so things
+// keep coming into view and leaving it. The counts are means over the timed frames.
+void runCity(benchmark::State& state, bool turning) {
   const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
@@ -50,11 +77,18 @@
     rt.frame(1.f / 60.f);
     window->swap();
   }
+  CameraTurn turn;
+  // One turn untimed, so what a view needs the first time it is drawn is ready.
+  for (int i = 0; turning && i < kTurnFrames; ++i) {
+    turn.step();
+    rt.frame(1.f / 60.f);
+    window->swap();
+  }
   glFinish();
   double frameCpu = 0.0, rendererCpu = 0.0, prepare = 0.0;
-  int drawCalls = 0, visible = 0;
-  long triangles = 0;
+  long drawCalls = 0, visible = 0, triangles = 0;
   for (auto _ : state) {
+    if (turning) turn.step();
     const auto start = std::chrono::steady_clock::now();
     rt.frame(1.f / 60.f);
     frameCpu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -62,21 +96,23 @@
     glFinish();
     rendererCpu += renderer.stats().cpuMs;
     prepare += renderer.stats().prepareMs;
-    drawCalls = renderer.stats().drawCalls;
-    visible = renderer.stats().visibleRenderers;
-    triangles = renderer.stats().triangles;
+    drawCalls += renderer.stats().drawCalls;
+    visible += renderer.stats().visibleRenderers;
+    triangles += renderer.stats().triangles;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = drawCalls;
-  state.counters["visible"] = visible;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
+  state.counters["visible"] = static_cast<double>(visible) / n;
+  state.counters["triangles"] = static_cast<double>(triangles) / n;
   state.counters["frame_cpu_ms"] = frameCpu / n;
   state.counters["renderer_cpu_ms"] = rendererCpu / n;
   // Ours alone (culling, casters, batching); the rest of renderer_cpu_ms is the driver,
   // which on Mesa's software renderer shades vertices on this thread.
   state.counters["prepare_ms"] = prepare / n;
 }
+
+void CityFrame(benchmark::State& state) { runCity(state, false); }
 BENCHMARK(CityFrame)
     ->ArgNames({"w", "h", "quality", "shadows"})
     ->Args({1280, 720, 6, 1})
@@ -88,11 +124,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One whole turn, however fast the machine, so the means cover the same views in every run.
+void CityTurn(benchmark::State& state) { runCity(state, true); }
+BENCHMARK(CityTurn)
+    ->ArgNames({"w", "h", "quality", "shadows"})
+    ->Args({1280, 720, 6, 1})
+    ->Args({1280, 720, 8, 1})
+    ->Args({1280, 720, 8, 0})
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The visibility pass alone, null renderer: 3,000 renderers against three cameras. With
-// `moving` every object moved since the last pass (moving them is not timed), so no cached
-// bounds survive.
-void NullVisibility(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// `moving` every object moved since the last pass, so no cached bounds survive; with
+// `turning` every camera turned a step. Neither the moving nor the turning is timed.
+void runVisibility(benchmark::State& state, bool moving, bool turning) {
   gx::test::TempFolder folder;
   gx::Runtime rt(benchConfig(folder));
   gx::addRenderer(rt);
@@ -106,20 +152,32 @@
   rt.frame(1.f / 60.f);
   auto* visibility = rt.system<gx::VisibilitySystem>();
   const auto renderers = gx::MeshRenderer::active();
+  CameraTurn turn;
   float shift = 0.f;
+  long visible = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (moving || turning) {
       state.PauseTiming();
-      shift = shift > 0.f ? -0.01f : 0.01f;
-      for (gx::MeshRenderer* r : renderers) r->object().transform().translate({shift, 0.f, 0.f}, gx::Space::World);
+      if (moving) {
+        shift = shift > 0.f ? -0.01f : 0.01f;
+        for (gx::MeshRenderer* r : renderers) r->object().transform().translate({shift, 0.f, 0.f}, gx::Space::World);
+      }
+      if (turning) turn.step();
       state.ResumeTiming();
     }
     visibility->visibility();
     benchmark::DoNotOptimize(visibility->visibleCount());
+    visible += visibility->visibleCount();
   }
   state.counters["cameras"] = static_cast<double>(visibility->views().size());
-  state.counters["visible"] = visibility->visibleCount();
+  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
 }
+
+void NullVisibility(benchmark::State& state) { runVisibility(state, state.range(0) != 0, false); }
 BENCHMARK(NullVisibility)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whole turns again, more of them as a pass is short.
+void NullVisibilityTurn(benchmark::State& state) { runVisibility(state, false, true); }
+BENCHMARK(NullVisibilityTurn)->Iterations(50 * kTurnFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
